The code that sets up the program folder states the same things more than once. The folder names data and backdatabase are spelled out both where a program folder is recognised and where one is made, so the two can drift apart. The template is opened and read by hand although a helper for reading a file already exists. The result of placing the two files is threaded through one reassigned flag, and the choice of template sits in the middle of programFolder. Please simplify this, with the same folder chosen, files written and results returned as today.

The weakness here is repetition, not wrong behaviour. chooseProgramFolder asks whether data or backdatabase exists, and prepareUserFolder creates data and backdatabase, each with its own string literals. These are two halves of one fact: which folders make a folder a program folder. If someone changes one half and forgets the other, prepareUserFolder could build a folder that chooseProgramFolder does not recognise, and the compiler would say nothing.

The second repetition is reading a file. contents already opens a path and returns all its bytes, yet prepareUserFolder opens the template itself. The reason is that contents returns an empty QByteArray when the open fails, so its caller cannot tell an unreadable file from an empty one. For the user's copy that does not matter, but for the template it does, because an unreadable template has to give false. If contents returns std::optional<QByteArray>, it can serve both reads. The header of the data module already uses an inline variable, so C++17 is available.

For the folder names I want a small function that returns both as a QStringList, with std::any_of for recognising and std::all_of for making. Two named constants would remove the repeated spelling, but both functions would still have to list the same pair. With one list, the pair itself is stated once. The algorithms also keep today's evaluation: any_of stops at the first folder that exists, and all_of stops at the first mkpath that fails, just as || does in the present conditions.

There is one trap in the optional. Today the copy is compared as contents(copy) != pristine, and a missing copy counts as empty bytes. Comparing the optional directly with the template's bytes would make a missing copy differ from an empty template, so an empty copy would be written where none is written now. An empty template is a broken installation, but this work should not change any result, so I keep the old meaning with value_or(QByteArray()).

The flag placed starts as true, is overwritten by the first write and is then combined with the second, where the order of the operands matters: writeWhole has to stand before && placed, or a failed copy would skip the ledger. I prefer two constants, copied and placed, each saying that the file is already right or has now been written. Both are computed before they are combined in the return, so a failure of the first still does not prevent the second attempt.

Take a user folder whose template copy already equals the installed template but which has no ledger. At present the first condition is false, placed stays true, and the ledger is written, so the result is whatever writeWhole gives. Afterwards copied is true without a write, placed is the result of writing the ledger, and the return value is the same. If instead the copy cannot be written but the ledger can, both forms write the ledger and return false.

For the choice of folder, take a writable program folder that holds only backdatabase. The present test finds no data, then finds backdatabase, and holdsLedger is true. With the list, any_of checks the same two names in the same order and also gives true. With neither folder present, both give false and userDir is returned unless it is empty. The isWritable condition stays as it is.

In programFolder, the choice between the template next to the executable and the one under the data root needs a variable that is set and then perhaps replaced. Moved into a helper of its own, it becomes an early return, and the comment about a read-only portable copy goes with it. programFolder then reads as choosing the folder, preparing it and returning it. The result of prepareUserFolder is still ignored there, which fits its header: the start check reports a missing ledger.

No signature in the header changes, so main and the tests keep calling these functions as they do. The tests already pin the choice between the two folders, a successful preparation and a missing template that gives false. The missing template still returns before any folder is made, because contents is checked before mkpath. Worth pinning in addition are a folder that already has a ledger, whose bytes must stay the same, and an outdated template copy, which must be replaced.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -28,35 +32,53 @@
     return file.commit() && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-QByteArray contents(const QString& path) {
+// The folders that make a folder a program folder.
+QStringList ledgerFolders() {
+    return {QStringLiteral("data"), QStringLiteral("backdatabase")};
+}
+
+// A read-only portable copy brings its own template; an installed program has it under its
+// data root.
+QString shippedTemplate(const QString& exeDir, const QString& installedData) {
+    const QString own = Tdmod1::templatePath(exeDir);
+    if (QFileInfo::exists(own)) return own;
+    return Tdmod1::templatePath(QDir(exeDir).filePath(installedData));
+}
+
+// The bytes of a file, or no value when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
 
 QString chooseProgramFolder(const QString& exeDir, const QString& userDir) {
     const QDir dir(exeDir);
-    const bool holdsLedger = dir.exists(QStringLiteral("data")) || dir.exists(QStringLiteral("backdatabase"));
+    const QStringList folders = ledgerFolders();
+    const bool holdsLedger = std::any_of(folders.cbegin(), folders.cend(),
+                                         [&dir](const QString& name) { return dir.exists(name); });
     if ((holdsLedger && QFileInfo(exeDir).isWritable()) || userDir.isEmpty()) return exeDir;
     return userDir;
 }
 
 bool prepareUserFolder(const QString& userDir, const QString& templateFile) {
-    QFile source(templateFile);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray pristine = source.readAll();
+    const std::optional<QByteArray> pristine = contents(templateFile);
+    if (!pristine) return false;
     const QDir dir(userDir);
-    if (!dir.mkpath(QStringLiteral("data")) || !dir.mkpath(QStringLiteral("backdatabase"))) return false;
+    const QStringList folders = ledgerFolders();
+    const bool made = std::all_of(folders.cbegin(), folders.cend(),
+                                  [&dir](const QString& name) { return dir.mkpath(name); });
+    if (!made) return false;
 
-    bool placed = true;
     // The user's template follows the installed one, so that initialising after an upgrade gives
     // a ledger of the upgraded program.
     const QString copy = Tdmod1::templatePath(userDir);
-    if (contents(copy) != pristine) placed = writeWhole(copy, pristine);
+    const bool copied = contents(copy).value_or(QByteArray()) == *pristine || writeWhole(copy, *pristine);
     const QString ledger = Tdmod1::dataFilePath(userDir);
-    if (!QFileInfo::exists(ledger)) placed = writeWhole(ledger, pristine) && placed;
-    return placed;
+    const bool placed = QFileInfo::exists(ledger) || writeWhole(ledger, *pristine);
+    return copied && placed;
 }
 
 QString programFolder(const QString& installedData) {
@@ -64,12 +86,7 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString folder = chooseProgramFolder(exeDir, userDir);
     if (folder == exeDir) return folder;
-    // A read-only portable copy brings its own template; an installed program has it under its
-    // data root.
-    QString templateFile = Tdmod1::templatePath(exeDir);
-    if (!QFileInfo::exists(templateFile))
-        templateFile = Tdmod1::templatePath(QDir(exeDir).filePath(installedData));
-    prepareUserFolder(folder, templateFile);
+    prepareUserFolder(folder, shippedTemplate(exeDir, installedData));
     return folder;
 }
 
